Several tests of the per-block translator loop spell out the same steps by hand. The two death tests each choose the threadsafe style and repeat exit code 23, but only one explains why. Two loops clear the failure flag and rebuild the translator themselves, and three calls wrap a lone instruction into a block at address 0. The details that matter to a test get lost, and a change to a shared step has to be made in more than one place. State these steps once, with their explanation, and keep every check and expected value as it is.

The tests in this suite run on `TranslatorFixture` through a plain alias, so the suite has no place for steps that belong to it alone. Each test therefore writes them out. Three patterns repeat: a pass that clears `info.translation_failed` and calls `Reset`, a `Translate` call at address 0 with a span over one instruction, and a death test that selects the threadsafe style and expects exit code 23.

The death tests are the clearest case. Both set `death_test_style`, and both pass `::testing::ExitedWithCode(23)`. The explanation of the child process and of the threadsafe style stands only beside the fetch-shader one, so a reader who starts with the undefined category gets the flag without the reason. If the exit code ever changes, both places have to follow.

I turn the alias into a struct named `TranslateBlock` that derives from `TranslatorFixture`. The name has to stay, because `TEST_F` takes both the fixture class and the suite name from it, and any filter that selects these tests by suite name keeps working. The struct sits in the anonymous namespace where the alias was. I do not put the helpers into the shared fixture, since `TranslatorFixture` serves the translator tests in general and these steps come from this suite.

`StartPass` clears the failure flag and then calls `Reset`. The fixture's `Reset` replaces the translator and the block but leaves the records alone, so without the explicit clear a failure from one pass would still be set in the next. That matters most in the loop over categories without a translation: each pass expects the flag to be true, and a stale true from the previous opcode would satisfy the check without proving anything. Putting the clear and the rebuild in one method makes it hard to do one and forget the other.

The order inside the fetch-shader loop needs a little care. The stage must be in `info` before the translator is built, so `info.hw_stage = stage` stays ahead of `StartPass`, and the comment there now names that method. The flag is cleared slightly later than before, after the register and the stage are set, but nothing between those assignments reads it. Take the pass for `HwStage::Export`: today the flag becomes false, `fetch_shader_register` becomes 0, the stage is set, and after translation the register must be 2. With the new lines the same values are in place when `Translate` runs, and the same 2 is expected.

`TranslateSingle` wraps the address, the block and the one-element span, with `IR::Condition::True` as the default condition. The end-condition loop passes its own `c.condition`, so the instruction that writes 1 to M0 is still translated at address 0 with exactly the condition of the current case. I leave `t->TranslateInstruction` as a direct call in the categories test, because that test is about the dispatch of one instruction and sending it through the block loop would change what it covers.

It is tempting to let `TranslateSingle` call `Reset` as well, since every present use follows a rebuild. I decide against that because of the pixel-stage death test. There the rebuild happens before the statement that is expected to exit. If it moved into that statement, an assertion failing while the translator is constructed could end the child with the same code and message, and the test would pass for the wrong reason. So `Reset` stays outside, and a comment says why.

`ExpectStop` takes a callable and the message, selects the threadsafe style and holds the single `EXPECT_EXIT`. For the undefined category, the present lines expect code 23 and "Unreachable code!" from `t->TranslateInstruction(undefined)`. The new lines hand the same call over in a lambda and expect the same code and text. The pixel stage likewise keeps code 23 with "Assertion Failed!". The message stays a `const char*`, which the macro already receives from the literals. The style is now selected just before the death test instead of a few lines earlier, which makes no difference because only the death test uses it.

There is one cost. When such a death test fails, GoogleTest reports the line inside `ExpectStop` and prints the statement as `call()`, not the translator call itself. Each of the two tests makes only one such expectation, so the test name still identifies it. I considered passing a source location through to a scoped trace, but for two callers that adds more machinery than it saves.

No new test is needed, since the tests themselves are what changes shape. What they pin down has to remain: the IR text for each end condition, the register number 2 and an empty block for the vertex-like stages, the reported failure for each untranslated category, and the two stops with their messages.

@@ -7,7 +7,33 @@
 namespace {
 
 using Op = GcnOpcode;
-using TranslateBlock = TranslatorFixture;
+
+// The shared fixture with the steps that several tests below take in the same way.
+struct TranslateBlock : TranslatorFixture {
+    // Starts a pass of a test that translates more than once: a failure noted by an earlier pass
+    // is cleared, and the translator and the block are new. The translator is built from the
+    // records, so a test changes them before this call.
+    void StartPass() {
+        info.translation_failed = false;
+        Reset();
+    }
+
+    // Translates `inst` as the only instruction of a block at address 0. Calling Reset is left to
+    // the test, because a death test has to do that outside the statement that is meant to stop.
+    void TranslateSingle(const GcnInstruction& inst,
+                         IR::Condition condition = IR::Condition::True) {
+        t->Translate(block, 0, condition, {&inst, 1});
+    }
+
+    // Expects `call` to stop the process with exit code 23 and `message` in its error output.
+    // The statement of a death test runs in a child process, so the exit does not end this test.
+    // The threadsafe style starts the test program anew for it instead of continuing from a fork.
+    template <typename Call>
+    static void ExpectStop(Call call, const char* message) {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_EXIT(call(), ::testing::ExitedWithCode(23), message);
+    }
+};
 
 TEST_F(TranslateBlock, EmptyInstructionListLeavesTheBlockAlone) {
     // A condition is asked for, yet with no instructions the call must return without emitting the
@@ -50,7 +76,7 @@
     const GcnInstruction inst = Make(Op::S_MOV_B32, {Special(Kind::M0)}, {Int(1)});
     for (const auto& c : cases) {
         Reset();
-        t->Translate(block, 0, c.condition, {&inst, 1});
+        TranslateSingle(inst, c.condition);
         EXPECT_EQ(Text(), c.ir) << IR::NameOf(c.condition);
         // Of the conditions listed, False is the one that leaves no condition value behind; the
         // others must end in a ConditionRef that the block also holds.
@@ -81,26 +107,22 @@
     for (const HwStage stage : {HwStage::Vertex, HwStage::Export, HwStage::Local}) {
         // Has to exist before Translate runs, and lasts until the end of this pass of the loop.
         const FetchShaderSnapshotScope scope{no_attributes};
-        info.translation_failed = false;
         // Cleared so that the 2 checked below must come from this pass. It is the number of the
         // register pair the call jumps through, S(2).
         info.fetch_shader_register = 0;
-        // Set before Reset, which builds the new translator from info.
+        // Set before StartPass, which builds the new translator from info.
         info.hw_stage = stage;
-        Reset();
-        t->Translate(block, 0, IR::Condition::True, {&swap, 1});
+        StartPass();
+        TranslateSingle(swap);
         EXPECT_FALSE(info.translation_failed);
         EXPECT_TRUE(info.has_fetch_shader);
         EXPECT_EQ(info.fetch_shader_register, 2u);
         EXPECT_TRUE(block->empty());
     }
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     info.hw_stage = HwStage::Pixel;
+    // Done here and not in the call below, so that building the translator cannot be what stops.
     Reset();
-    // The statement of a death test runs in a child process, so the exit does not end this test.
-    // The threadsafe style starts the test program anew for it instead of continuing from a fork.
-    EXPECT_EXIT(t->Translate(block, 0, IR::Condition::True, {&swap, 1}),
-                ::testing::ExitedWithCode(23), "Assertion Failed!");
+    ExpectStop([&] { TranslateSingle(swap); }, "Assertion Failed!");
 }
 
 TEST_F(TranslateBlock, CategoriesWithoutTranslationYetAreReported) {
@@ -110,19 +132,16 @@
         Make(Op::DS_ORDERED_COUNT, {V(0)}, {V(1)}),
     };
     for (const GcnInstruction& inst : insts) {
-        info.translation_failed = false;
-        Reset();
+        StartPass();
         t->TranslateInstruction(inst);
         EXPECT_TRUE(info.translation_failed) << GetOpcodeName(inst.opcode);
         EXPECT_TRUE(block->empty());
     }
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     GcnInstruction undefined = Make(Op::S_NOP, {}, {});
     // Make filled in the category from the format tables; overwriting it is how the dispatch gets
     // a value that it has no branch for.
     undefined.category = GcnCategory::Undefined;
-    EXPECT_EXIT(t->TranslateInstruction(undefined), ::testing::ExitedWithCode(23),
-                "Unreachable code!");
+    ExpectStop([&] { t->TranslateInstruction(undefined); }, "Unreachable code!");
 }
 
 // The barycentric inputs that a pixel stage finds in its first VGPRs, from the address word.
